The extents check in the accessibility test spends most of its loop body on output variables, and the button's width and height reuse the ones first filled with the drawing area's size. Make it read as a plain comparison of two rectangles, with the same expectations.

For each coordinate type, the loop declares six `gint` variables, then calls `atk_component_get_extents` for `area_` and again for the button. The area needs only its origin, but the function also reports a size, so the first call writes the area's size into `width` and `height` and the second call overwrites it. The checks are correct because the calls run in that order. A reader has to work that out, and swapping the two calls would silently compare the area's size with the button's.

The cause is the C interface with its four output pointers, so I wrap it once in a small helper, `ExtentsOf`, that returns a rectangle by value. ATK already has `AtkRectangle` with `x`, `y`, `width` and `height`, so the test needs no struct of its own. Declaring separate size variables for the area would also end the sharing, but it would lengthen a block that is already mostly declarations. The helper fits beside `HasState`, which likewise hides an awkward ATK call behind a plain return value.

In the loop, the area becomes one `AtkRectangle`, and the button's rectangle is unpacked into `x`, `y`, `width` and `height`. The two size checks therefore stay as they are, while the two position checks read `area.x` and `area.y`. The rectangle starts zeroed, as the six variables do today, but now each query has its own storage, so no value from the area can remain in the button's result. Both coordinate types still go through the same four comparisons.

Take a scale of 1, an area origin of 0, 0 and an area size of 400 by 250. Today `width` and `height` hold 400 and 250 after the first call, then 120 and 48 after the second, with the button at 60, 110. With the helper, `area` keeps 400 by 250 and the button's own rectangle is 60, 110, 120, 48. At scale 2 with the same origin, the expected values are 30, 55, 60 and 24 either way. The existing expectations already pin this down, so no further case is needed.

@@ -140,6 +140,13 @@
   const bool has = atk_state_set_contains_state(states, state);
   g_object_unref(states);
   return has;
+}
+
+// The object's place and size as ATK reports them, in the coordinates asked for.
+AtkRectangle ExtentsOf(AtkObject* object, AtkCoordType coords) {
+  AtkRectangle extents{};
+  atk_component_get_extents(ATK_COMPONENT(object), &extents.x, &extents.y, &extents.width, &extents.height, coords);
+  return extents;
 }
 
 // The signals the objects send, as "signal name" lines.
@@ -302,19 +309,13 @@
   // The area's own origin may differ between the two coordinate types, but the offset of the
   // button from it must not.
   for (const AtkCoordType coords : {ATK_XY_SCREEN, ATK_XY_WINDOW}) {
-    gint area_x = 0;
-    gint area_y = 0;
-    gint x = 0;
-    gint y = 0;
-    gint width = 0;
-    gint height = 0;
-    atk_component_get_extents(ATK_COMPONENT(area_), &area_x, &area_y, &width, &height, coords);
-    atk_component_get_extents(ATK_COMPONENT(button.object), &x, &y, &width, &height, coords);
+    const AtkRectangle area = ExtentsOf(area_, coords);
+    const auto [x, y, width, height] = ExtentsOf(button.object, coords);
     // Node bounds and the view's place are physical pixels, ATK extents are GTK's logical ones. At
     // scale 1 the button lies 20 + 40 = 60 right of the area's edge and 10 + 100 = 110 below it;
     // at scale 2 that becomes 30 and 55, with a size of 60 by 24.
-    EXPECT_EQ(x, area_x + (kViewX + 40) / scale);
-    EXPECT_EQ(y, area_y + (kViewY + 100) / scale);
+    EXPECT_EQ(x, area.x + (kViewX + 40) / scale);
+    EXPECT_EQ(y, area.y + (kViewY + 100) / scale);
     EXPECT_EQ(width, 120 / scale);
     EXPECT_EQ(height, 48 / scale);
   }
